The room concurrency test can pass or fail for the wrong reasons. If the worker thread is scheduled late, it may make no round at all, and the test fails although the lists are fine. The worker also stops after a fixed number of rounds, even if the main thread is still changing the list. The final order check runs when every room that came and went has been taken out again, so it says nothing about inserted rooms. The worker should run throughout the main thread's changes, and the checks should cover the list while those rooms are in it.

The test has two halves that are meant to overlap: a worker that writes live fields and looks rooms up, and a main loop that adds, removes and readdresses rooms. The present code never makes sure that they overlap. The main loop starts as soon as the worker thread has been constructed, and `stop` is set as soon as that loop ends. The worker tests `stop` before its first round, so if the scheduler starts it late, it sees `true` at once and leaves with `worker_rounds` at 0. Then `EXPECT_GT(worker_rounds.load(), 0)` fails although no list code is wrong.

The opposite case is quieter. The worker's loop also ends at 200000 rounds, whatever the main thread is doing. If it gets there first, the remaining changes happen with nobody looking rooms up, and every check still passes. It is probably rare on an ordinary machine, but nothing in the test would reveal it. The bound is not needed for termination either, because the main loop is finite and sets `stop` right after it.

The order check has a more certain problem, which follows from arithmetic. Round `round` works on AA `2 * (round % 300)`: it inserts a room with that AA if there is none, and otherwise takes the old one out. So 300 rounds form a pass, and the passes alternate between inserting and removing. Round 0 inserts AA 0 and round 300 removes it. With 3000 rounds there are ten passes, and round 2999, the last of the tenth, removes AA 598. By the time the order is checked, all the inserted rooms are gone.

The check that says the list kept its order throughout therefore compares only the rooms that were listed before the loop. An `Insert` at a wrong but valid index could go unnoticed there, provided the later look-ups still managed to take the room out. The main fix is to look at the list when the inserted rooms are in it. I do that in two ways: the order and size are checked at the end of each pass, and the number of passes becomes odd, so that the run ends with the rooms listed.

I name the two numbers `Coming_Rooms`, 300, and `Passes`, 11, because the parity only makes sense if a reader can see the passes. The loop then runs 3300 rounds. Round 3000 inserts AA 0 again and round 3299 inserts AA 598, so `added` holds 300 rooms at the end, where today it holds none. The worker's look-ups of rooms that come and go use the same constant, so both threads keep to the same range of AAs and addresses.

For the overlap, I let the worker run until `stop` is set and have the main thread wait for it at fixed points: once before the first change and once at the end of each pass. The wait reads `worker_rounds` and yields until the count is two higher. One would not be enough, because the round in progress may have begun before the wait did. If the count reads 5, the sixth round may already be half done, but the seventh begins after the reading, so reaching 7 proves one whole round against the settled list. This wait is only safe without the 200000 bound, since a worker that had finished would leave the main thread yielding forever.

A sleep before the loop would be shorter, but it only makes the late start less likely. Lowering the expectation on `worker_rounds` would hide the problem. Waiting after every single round would force the two threads into step and spoil the free interleaving that the test exists for. A wait per pass leaves the 300 changes of a pass unsynchronised. It does not prove that a look-up fell in the middle of any particular change, but it does prove that the worker was alive and looking rooms up between passes, right up to the last.

The checks at the end of a pass run on the main thread, which may walk `RawList` without a lock because it alone changes the list. I count problems in `list_faults`, in the same way as `snapshot_faults`, so that a broken order gives one failed expectation after the worker has been joined. The expected size is the count from before the loop, plus 300 after an inserting pass and plus nothing after a removing one.

After the join, each listed room should also be found at its own index by AA and by its current address. The address part is safe to expect because the addresses are distinct: a coming room has either `0x0C000000u` plus its number within the pass or `0x0D000000u` plus the round that readdressed it, and no round occurs twice. The rooms from before the loop should have addresses outside both ranges, as the setup gives them theirs separately. `Find_By_IP` promises to agree with a walk over the list in order, so with distinct addresses it has to give that very room.

The existing expectations all stay, including the one on `worker_rounds`, which can no longer fail because of a late start. The extra cost is one more pass and twelve short waits. What the test now pins down is that the list has the right size and order after every pass, and that the inserted rooms can be found when the run ends.

@@ -14,6 +14,11 @@
 constexpr uint32_t Worker_IP = 0x0A0000FE;
 constexpr int32_t Worker_AA = 501;
 constexpr int32_t Worker_Key = 9001;
+
+// The rooms that come and go have the even AAs below 2 * Coming_Rooms. A pass adds them
+// all or takes them all out, in turn: an odd number of passes ends with them in the list.
+constexpr int Coming_Rooms = 300;
+constexpr int Passes = 11;
 
 // A connection thread's share of the work: it changes its own room's live fields (always
 // leaving them in a consistent state) and looks rooms up, while the main thread reads
@@ -34,7 +39,7 @@
   std::atomic<int> worker_faults{0};
   std::atomic<int> worker_rounds{0};
   std::thread worker([&] {
-    for (int i = 0; i < 200000 && !stop.load(); ++i) {
+    for (int i = 0; !stop.load(); ++i) {  // for as long as the main thread changes the list
       {
         auto live = worker_room->Lock_Live();
         const uint8_t k = static_cast<uint8_t>(i % 6);
@@ -49,22 +54,32 @@
       if (rooms.Find_By_MAC(0xABCDEF01, 0x0203, XPORT_ROOM) != worker_room) ++worker_faults;
       if (rooms.Find_By_Key(Worker_Key, XPORT_ROOM) != worker_room) ++worker_faults;
       // rooms that come and go: only asked for, never touched
-      (void)Get_Room_By_AA(2 * (i % 300));
-      (void)rooms.Find_By_IP(0x0C000000u + i % 300, Any_Kind);
+      (void)Get_Room_By_AA(2 * (i % Coming_Rooms));
+      (void)rooms.Find_By_IP(0x0C000000u + i % Coming_Rooms, Any_Kind);
       ++worker_rounds;
     }
   });
 
   int snapshot_faults = 0;
   QList<TRoom*> added;
-  for (int round = 0; round < 3000; ++round) {
+  int list_faults = 0;
+  const int lasting_rooms = Rooms_List.Count();
+  // Waits for one whole round of the worker that began after the call: the round it is in
+  // may have begun before, so two have to end.
+  auto await_worker_round = [&] {
+    const int seen = worker_rounds.load();
+    while (worker_rounds.load() < seen + 2) std::this_thread::yield();
+  };
+
+  await_worker_round();  // no change before the worker runs
+  for (int round = 0; round < Passes * Coming_Rooms; ++round) {
     const TRoomLive live = worker_room->Live_Snapshot();
     if (live.INSIDE_KIND != live.INSIDE_KEY || live.FIRMWARE != live.TEMPERATURE_TEXT)
       ++snapshot_faults;
 
     TRoom* room = New_Room_Rec();
-    room->AA = 2 * (round % 300);
-    room->Set_IP(0x0C000000u + round % 300);
+    room->AA = 2 * (round % Coming_Rooms);
+    room->Set_IP(0x0C000000u + round % Coming_Rooms);
     int index;
     if (Find_Room_Index_By_AA(room->AA, index)) {
       delete room;  // that AA is in the list: take it out instead
@@ -76,16 +91,35 @@
       added.append(room);
     }
     if (!added.isEmpty()) added[round % added.size()]->Set_IP(0x0D000000u + round);
+
+    if ((round + 1) % Coming_Rooms == 0) {  // the end of a pass
+      const bool came = (round / Coming_Rooms) % 2 == 0;
+      const QList<TRoom*>& listed = Rooms_List.RawList();
+      if (listed.size() != lasting_rooms + (came ? Coming_Rooms : 0)) ++list_faults;
+      for (int i = 1; i < listed.size(); ++i)
+        if (listed[i - 1]->AA >= listed[i]->AA) ++list_faults;
+      await_worker_round();
+    }
   }
   stop = true;
   worker.join();
 
   EXPECT_EQ(snapshot_faults, 0);
+  EXPECT_EQ(list_faults, 0);
   EXPECT_EQ(worker_faults.load(), 0);
   EXPECT_GT(worker_rounds.load(), 0);
-  // the list kept its order throughout
+  // the list ends with the rooms of the last pass in it, in order
   const QList<TRoom*>& rooms = Rooms_List.RawList();
+  EXPECT_EQ(added.size(), Coming_Rooms);
+  EXPECT_EQ(rooms.size(), lasting_rooms + Coming_Rooms);
   for (int i = 1; i < rooms.size(); ++i) EXPECT_LT(rooms[i - 1]->AA, rooms[i]->AA);
+  // and each room is found by its AA and by the address it has now
+  for (int i = 0; i < rooms.size(); ++i) {
+    int index = -1;
+    EXPECT_TRUE(Find_Room_Index_By_AA(rooms[i]->AA, index));
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(Rooms_List.Find_By_IP(rooms[i]->IP(), Any_Kind), rooms[i]);
+  }
 }
 
 }  // namespace
